In the group sales window the figures on screen can stop matching what is chosen above them. After a query over a period, changing either date leaves the old table and totals beside the new dates, even when Göster then refuses those dates. A query that breaks off with an unexpected error also leaves the previous figures standing. Conversely, clicking the period mode that is already chosen throws away results that still apply and may have taken seconds to read. Shown results should go when a period's date changes or a query breaks off, and stay when the mode does not change.

The opening comment promises that the table and totals belong only to the last query, and names two things that clear them: a change of group and a change of period mode. The two dates of a period are a third input of the query, and nothing in the connections reacts to them. The promise holds literally, because the figures do come from the last query, but the user reads them against the dates currently in the pickers.

Take a period from 01.03.2024 to 31.03.2024 that has been shown. The user sets tarih1 to 01.02.2024 and has not pressed Göster yet. Under the present lines the rows and the three totals still describe March alone, while the pickers say February to March. With the new connections the first change of tarih1 clears them, and the window stays blank until the next query answers for both months.

The refused period is the worse form of the same gap. If the user moves tarih2 to a day after today, periodAccepted gives its message and BtnGosterSClick returns at once. The present comment even says that this leaves the earlier results on screen, so the old figures stand next to a pair of dates that was never queried. Once a date change clears the results, they are gone before the refusal, so the early return needs no extra call and only its comment has to change.

I connect dateChanged of both pickers to one lambda that calls SonuclariTemizle when zamanAraligi is checked. The condition matters because a query over all records passes nullopt and ignores the dates. A date set by code in that mode must not wipe a result that does not depend on it. The signal fires only when the value really changes, so choosing the same day again in the calendar keeps the results.

Clearing inside BtnGosterSClick when the period is refused would be the smaller step, but it would cover only the refused pair. The February example would still mislead until the button is pressed. Reacting to the dates themselves covers both situations, and it matches the way GrupAdi already clears through currentIndexChanged.

The mode buttons have the opposite fault. They are connected to clicked, which a radio button also emits when it is pressed while already checked. A user who shows all records and then clicks tumKayitlar again runs tumKayitlarClick, which by the opening comment clears the results although no choice has changed. For a large group that costs a second read, and the comment in BtnGosterSClick says such a read takes seconds.

Listening to toggled and calling the handler only for the button that became checked solves this. Each real switch emits toggled twice, once with false for the old mode and once with true for the new one, so the bool argument keeps the old mode's handler from running. I prefer this to a test inside the handlers, because tumKayitlarClick and zamanAraligiClick are public and a direct call should keep doing what it does. One side effect is that setChecked from code now runs the handler as well, which is right, since the mode has then changed.

The third gap is a query that ends in an exception. Currency arithmetic throws CurrencyOverflow instead of wrapping, and its range ends a little above 922 trillion units. If two lines of a group each record 500 trillion, their sum does not fit, and the read probably throws while adding the turnover. The present lines have no handler around the work, so control leaves BtnGosterSClick before the branch for !shown and SonuclariTemizle is not reached. The guarded slot shows the error, and the figures from the earlier query remain behind it as if they were the answer.

The block around the work therefore becomes a try block whose handler clears and rethrows. Rethrowing leaves the message to guarded, so the user still gets the same error box. WorkProgress is a local of that block, so it is destroyed before the handler runs, and the window is cleared without the progress over it. Clearing before the read would also remove the old figures, but it would not help if the exception came while the rows were being filled, and then a partly filled table would stay.

The totals need a small rearrangement for the same reason. Today numberText and moneyText are called after the rows are in the table, outside any protection, so a failure there would leave rows without all their totals. I make the three texts inside the try block before showAnalysisRows starts, and only assign them to Label1, Label2 and Label7 afterwards. The labels are still written only after every row is shown, so a cancel cannot leave totals beside a cleared table.

The ordinary paths keep their results. A read error or a cancel still leaves shown false and reaches the branch that clears, and a successful query writes the same texts in the same order. When a date is typed, every keystroke that changes the value calls SonuclariTemizle again, which does no harm on a window that is already blank. WorkProgress drops clicks and keys until its dialog shows, and the dialog is application-modal afterwards, so a user cannot change a date in the middle of a fill.

A test should show a period's results, change tarih1 and then tarih2, and expect an empty table and blank totals after each change, without pressing Göster. It should change a date while tumKayitlar is checked and expect the results to stay, then click tumKayitlar again and expect the same. A real switch of mode must still clear. For the exception, lines whose recorded amounts exceed the range when added should leave an error message and no figures from the query before.

@@ -2,9 +2,10 @@
  * Sums, per product of one group, the quantity sold over every line or over a chosen period, and
  * shows the rows with the total quantity, the turnover and the profit. The constructor fills the
  * group box from the store in Turkish order with no initial choice, builds the shared analysis
- * parts, connects the handlers and disables the opener. Changing the group or the period mode
- * clears the shown results, so the table and totals belong only to the last query. BtnGosterSClick
- * reads the sales under a cancellable progress and shows either the whole result or nothing.
+ * parts, connects the handlers and disables the opener. Changing the group, the period mode or a
+ * date of the chosen period clears the shown results, so the table and totals always belong to the
+ * choices on screen. BtnGosterSClick reads the sales under a cancellable progress and shows either
+ * the whole result or nothing, also when the work ends in an exception.
  */
 #include "customers/UnitGrupEkstresi.h"
 
@@ -77,8 +78,24 @@
 
     // Any change of group clears the results, so they never describe another group.
     connectGuarded(GrupAdi, &QComboBox::currentIndexChanged, this, [this] { GrupAdiChange(); });
-    connectGuarded(tumKayitlar, &QRadioButton::clicked, this, [this] { tumKayitlarClick(); });
-    connectGuarded(zamanAraligi, &QRadioButton::clicked, this, [this] { zamanAraligiClick(); });
+    // toggled rather than clicked: a click on the mode already chosen changes nothing, so results that may have
+    // taken seconds to read stay.
+    connectGuarded(tumKayitlar, &QRadioButton::toggled, this, [this](bool chosen) {
+        if (chosen)
+            tumKayitlarClick();
+    });
+    connectGuarded(zamanAraligi, &QRadioButton::toggled, this, [this](bool chosen) {
+        if (chosen)
+            zamanAraligiClick();
+    });
+    // The results of a period belong to its two dates, so a new date clears them at once, before the next query.
+    // Over all records the dates play no part, and a change of them leaves the results.
+    const auto periodDateChange = [this] {
+        if (zamanAraligi->isChecked())
+            SonuclariTemizle();
+    };
+    connectGuarded(tarih1, &QDateEdit::dateChanged, this, periodDateChange);
+    connectGuarded(tarih2, &QDateEdit::dateChanged, this, periodDateChange);
     connectGuarded(BtnGosterS, &QPushButton::clicked, this, [this] { BtnGosterSClick(); });
     connectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -113,7 +130,8 @@
 
 void TformGrupEkstresi::BtnGosterSClick()
 {
-    // With a period, an unaccepted date pair stops here and leaves the earlier results on screen.
+    // With a period, an unaccepted date pair stops here. The earlier results went when the date was changed, so
+    // no figures of another period stand beside the refused one.
     if (zamanAraligi->isChecked() && !periodAccepted(tarih1, tarih2, this))
         return;
     if (GrupAdi->currentIndex() < 0)
@@ -123,8 +141,10 @@
         zamanAraligi->isChecked() ? std::optional<DateRange>(DateRange{tarih1->date(), tarih2->date()}) : std::nullopt;
     QString error;
     std::optional<GroupSalesByProduct> sales;
+    // The totals as they will be shown: quantity, turnover, profit.
+    QStringList totals;
     bool shown = false;
-    {
+    try {
         // A large group's lines take seconds to read, and its products a while to show.
         WorkProgress work(this, windowTitle(), QStringLiteral("Satışlar okunuyor..."));
         // One keepGoing serves both the reading and the showing, so a cancel at either stage stops
@@ -136,10 +156,17 @@
             QList<QStringList> rows;
             for (const ProductQuantity& product : sales->products)
                 rows.append({product.name, numberText(product.quantity)});
+            // Made before the first row goes into the table: a failure here must not leave rows without totals.
+            totals = {numberText(sales->total), moneyText(sales->turnover), moneyText(sales->profit)};
             // shown stays false on a read error, a cancel during the read, or a stop while the
             // rows are being shown.
             shown = showAnalysisRows(sg, pBar, rows, keepGoing);
         }
+    } catch (...) {
+        // A sum beyond what a Currency holds throws, for one. Neither the earlier results nor a part of the new
+        // ones may pass for the answer; the guarded caller shows the message.
+        SonuclariTemizle();
+        throw;
     }
     if (!shown) {
         // Stopped: nothing half shown.
@@ -150,9 +177,9 @@
         return;
     }
     // Totals are written only after every row is shown, so they always match the table.
-    Label1->setText(numberText(sales->total));
-    Label2->setText(moneyText(sales->turnover));
-    Label7->setText(moneyText(sales->profit));
+    Label1->setText(totals.at(0));
+    Label2->setText(totals.at(1));
+    Label7->setText(totals.at(2));
 }
 
 void TformGrupEkstresi::Button3Click()
